The bomb box and the book box are drawn as the same plain 2 by 2 box and differ only in colour, so a player who does not separate dark grey from purple well cannot tell which is which. Give each of the two a picture of its own on the front, at every strength, while the pips stay fully readable. The ribboned box keeps its look.

`blk_bombbox_*` and `blk_bookbox_*` both come from `BigBox` with `false` as the last argument, so neither has a ribbon. What separates them is the colour passed in: (0.3, 0.3, 0.36) for the bomb box and (0.55, 0.35, 0.6) for the book box. At an equal hit point count they have the same outline and the same pips. `blk_bigbox_*` passes `true` and stands out by its ribbon, but the other two have no shape of their own. They need one that reads without colour.

I add two small functions, `BombSign` and `BookSign`, and call each one right after `BigBox` in the matching lambda. I could instead replace the bool parameter with a choice of sign inside `BigBox`, but that means reworking the function that also draws the ribboned box, for no visible gain. With the signs painted afterwards, `BigBox` and the `blk_bigbox_*` registration stay as they are. The silhouettes differ clearly: one is a round bomb with a fuse and a spark, the other a wide open book with pale pages.

The price of painting afterwards is that a sign could cover the pips, so its position matters. `BigBox` puts the pips at `2 * h - 12`, which is y 128 on the 140 pixel canvas, and `Pips` draws circles of radius 4, so they begin at y 124. The bomb is centred at (70, 76) with a rim of radius 29 and ends at y 105. The book's pages end at y 98, and the cover around them at y 102. Both leave the pips free, including the row of five on the strongest book box. The bomb also needs a pale rim, because a nearly black disc on a dark grey box would hardly show.

Take the point (85, 70). Today it shows the box body's gradient in both pictures, grey on `blk_bombbox_2` and purple on `blk_bookbox_2`. With the signs, it lies about 16 pixels from the bomb's centre, inside the black disc, so the bomb box gives (0.1, 0.1, 0.12) there. On the book box the same point falls on the right page and gives the cream colour (0.97, 0.93, 0.82). The two pages share an edge at the middle, where edge smoothing would leave a faint seam, so the fold is painted over that edge.

Names, sizes and pivots of the sprites do not change, so code that looks them up by name still finds them. The comment that credits the missing ribbon with setting the bomb box apart has to mention the sign instead. A test should draw both boxes at the same strength and check that the point above is dark on one and pale on the other, and that the pip row matches a box without a sign. The game probably places further sprites on these boxes, such as slots or a counter, so it still has to be checked in play how those sit over the signs.

@@ -453,6 +453,33 @@
         c.Fill(sdf::Box(m, {h - 5, 8}), Color(1, 0.85f, 0.3f));
     }
     Pips(c, hp, 2 * h - 12);
+}
+
+// The signs that tell the two boxes without a ribbon apart by shape. Each is painted over a
+// finished BigBox, so it must end above the pips, which begin at y 124 on a 140 pixel canvas.
+void BombSign(PixelCanvas& c) {
+    const Vec2 m = c.centre();
+    const Vec2 at = m + Vec2{0, 6};
+    // The fuse comes first so that the bomb covers its lower end.
+    c.Fill(sdf::Capsule(m + Vec2{16, -14}, m + Vec2{30, -32}, 3.5f), Color(0.75f, 0.6f, 0.38f));
+    // The pale rim keeps the black bomb from being lost against the dark box.
+    c.Fill(sdf::Circle(at, 29), Color(0.68f, 0.68f, 0.74f));
+    c.Fill(sdf::Circle(at, 26), Color(0.1f, 0.1f, 0.12f));
+    c.Fill(sdf::Star(m + Vec2{31, -34}, 11, 5, 5), Color(1, 0.6f, 0.15f));
+}
+
+void BookSign(PixelCanvas& c) {
+    const Vec2 m = c.centre();
+    const Color cover{0.25f, 0.13f, 0.3f};
+    // One page of the open book: s is -1 for the left one and 1 for the right one.
+    const auto page = [m](float s) {
+        return sdf::Polygon({{m.x, m.y - 20}, {m.x + 36 * s, m.y - 28}, {m.x + 36 * s, m.y + 20}, {m.x, m.y + 28}});
+    };
+    const Sdf pages = sdf::Union(page(-1), page(1));
+    c.Fill(sdf::Offset(pages, 4), cover);
+    c.Fill(pages, Color(0.97f, 0.93f, 0.82f));
+    // The fold also hides the seam that smoothing leaves where the pages meet.
+    c.Fill(sdf::Capsule({m.x, m.y - 20}, {m.x, m.y + 28}, 1.5f), cover);
 }
 
 // The 2 by 2 block: a dressed stone of four blocks that cracks further with each hit,
@@ -606,14 +633,18 @@
     for (int hp = 1; hp <= 4; ++hp) {
         Register(t, "blk_bigbox_" + std::to_string(hp), big, big,
                  [hp](PixelCanvas& c) { BigBox(c, Color(0.8f, 0.58f, 0.33f), hp, true); });
-        // Shares the drawing of the box above; the dark colour and the missing ribbon set it
-        // apart.
-        Register(t, "blk_bombbox_" + std::to_string(hp), big, big,
-                 [hp](PixelCanvas& c) { BigBox(c, Color(0.3f, 0.3f, 0.36f), hp, false); });
+        // Shares the drawing of the box above; the dark colour and the bomb in place of the ribbon
+        // set it apart.
+        Register(t, "blk_bombbox_" + std::to_string(hp), big, big, [hp](PixelCanvas& c) {
+            BigBox(c, Color(0.3f, 0.3f, 0.36f), hp, false);
+            BombSign(c);
+        });
     }
     for (int hp = 1; hp <= 5; ++hp)
-        Register(t, "blk_bookbox_" + std::to_string(hp), big, big,
-                 [hp](PixelCanvas& c) { BigBox(c, Color(0.55f, 0.35f, 0.6f), hp, false); });
+        Register(t, "blk_bookbox_" + std::to_string(hp), big, big, [hp](PixelCanvas& c) {
+            BigBox(c, Color(0.55f, 0.35f, 0.6f), hp, false);
+            BookSign(c);
+        });
     // Three strengths, matching the three hit points from which BigStone counts its cracks. A
     // fourth look would need that count raised too.
     for (int hp = 1; hp <= 3; ++hp) Register(t, "blk_bigblock_" + std::to_string(hp), big, big, [hp](PixelCanvas& c) { BigStone(c, hp); });
